The type 8 open tests can only damage byte 40 of the boot EEPROM image. A board whose stored boot checksum is itself wrong is therefore not covered. Add a case showing that such a board is refused, and that it opens once its good image is restored.

corruptBootImage takes no argument and always applies `image[40] ^= 0x5A`, so every test that calls it damages the same place. The check of a boot image compares a computed checksum with a stored one, and either side can be wrong. The image layout puts the stored boot checksum at offset 18 (`image_field::kBootChecksum`) and starts the checked bytes at offset 20. Byte 40 can therefore only stand for damaged data, never for a damaged stored checksum.

I give the helper an offset that defaults to 40. The call without an argument in BoardOpenFlagTakesACorruptBootImage then still gets the image it gets today. A second helper for the checksum would repeat the copy and the XOR for the sake of one index. Changing the byte inside the new test would work too, but it would leave two places that know how an image is damaged. Using the named offset also makes the test say which field it breaks.

With the present helper, a byte 40 of 0x00 becomes 0x5A and bytes 18 and 19 stay as they are. With `corruptBootImage(image_field::kBootChecksum)`, byte 40 keeps its value and a byte 18 of 0x00 becomes 0x5A. XOR with a nonzero constant always changes the byte, so the stored checksum is sure to differ from the computed one. I stay away from the length field at offset 16, because a length out of range is a different result in CEepromImage and may not lead to the same error record.

The test should pin down the refusal: -1, the record 3, 303, 845 for interface 1, no slot, and a free member. The 845 rests on the open reporting any checksum mismatch alike, which is probably so because the comparison cannot tell which side is damaged. The test then puts the saved good image back and expects the open to return 0. This shows that the checksum bytes alone caused the refusal and that the failed open does not block a later one.

@@ -447,11 +447,11 @@
         // Each type 8 test loads one board named "eight".
         loadBoards("[board eight]\ninterface_type = 8\n");
     }
-    // Returns a copy of the board's boot EEPROM with byte 40 changed; the board is unchanged until
-    // setBootEeprom.
-    sim::EepromContents corruptBootImage() const {
+    // Returns a copy of the board's boot EEPROM with the byte at `offset` changed, by default byte
+    // 40; the board is unchanged until setBootEeprom.
+    sim::EepromContents corruptBootImage(size_t offset = 40) const {
         sim::EepromContents image = board("eight")->bootEeprom();
-        image[40] ^= 0x5A;
+        image[offset] ^= 0x5A;
         return image;
     }
 };
@@ -489,6 +489,20 @@
     EXPECT_TRUE(calls.deletes.empty());
 }
 
+TEST_F(Type8OpenTest, CorruptStoredChecksumFailsTheOpen) {
+    // The checked bytes are intact here; only the checksum stored beside them is wrong.
+    const sim::EepromContents good = board("eight")->bootEeprom();
+    board("eight")->setBootEeprom(corruptBootImage(image_field::kBootChecksum));
+    EXPECT_EQ(KORAL_OpenOperationElectronicsDevice(0, 8, 1), -1);
+    EXPECT_RECORD(3, 303, 845, 1, kOpen);
+    EXPECT_EQ(deviceSlot(1), nullptr);
+    EXPECT_TRUE(memberIsFree(8, 0));
+
+    // With the good image back, the same board opens.
+    board("eight")->setBootEeprom(good);
+    EXPECT_EQ(KORAL_OpenOperationElectronicsDevice(0, 8, 1), 0);
+}
+
 TEST_F(Type8OpenTest, BoardOpenFlagTakesACorruptBootImage) {
     // With kOpenBoardOpen the corrupted image is taken, yet no board open command goes out for
     // type 8; the next init carries those bytes to the board unchanged.
